Several checks for the pop-up window pass even when the behaviour they cover is broken. They expect a value the window already has, or they expect nothing to change without showing that the same action can have an effect. This concerns the restart of a running animation, dragging the bottom edge, the resizable and moveable switches, hover events filtered from a child, and reading the "enabled" key. Each of these should fail when the window stops doing its work. The existing expectations must stay, and the window itself must not change.

Going through the checks for the pop-up window, I ask of each one whether it would still pass if the window did nothing. For several of them the answer is yes. They are not wrong, but they guard less than they appear to. The remedy belongs in the tests, because nothing here suggests that the window misbehaves.

The clearest case is the filtered child. The test hovers at (50, 20) in the child and expects `Qt::ArrowCursor` on the window. A widget whose cursor was never set already reports the arrow, so the comparison holds even if the filter ignores hover events completely. The comment also says that positions stay the child's own, yet (50, 20) is clear of the borders in the child's coordinates and in the window's, so the check cannot tell the two readings apart.

A hover at (2, 20) in the child settles both points. The child sits at (40, 30), so the same spot is (42, 50) in the window, well inside it. If the position is taken as the child's own, x 2 falls in the left band and the window shows `Qt::SizeHorCursor`. If it were mapped to the window, or if the filter did nothing, the cursor would be the arrow. The existing hover at (50, 20) then has to change the cursor back, so its check starts to mean something. That hover must stay last, because the press that follows expects to move the window and not to resize it.

The animation test has a timing weakness. It waits 50 ms, calls `popup` again and requires `currentTime()` to be below 50. An animation's clock advances in timer steps, so after such a wait it can stand at 48, for example. If the second call did not rewind at all, 48 would still satisfy the check. Waiting until `currentTime()` has reached 100 removes the overlap: without a restart the value would be at least 100 and the check would fail, while a restart puts it near 0 and the check passes.

I considered storing the time before the second call and comparing against that, but the existing limit of 50 is stricter than any stored value of 100 or more, so I keep it. Lengthening the fixed wait would also work most of the time, but it states the condition only indirectly. `QTRY_VERIFY` waits for exactly the state the test needs. On a very slow machine the first run may finish before the second call. The clock then probably stays at its end value, which is still above 100, so the wait succeeds and the restart is checked all the same.

Among the drag rows, "bottom too small" presses at (100, 97), drags up by 60 and expects the geometry to stay at 200 x 100. A bottom edge that never resized would give the same result. The bottom-left corner row does change the height, but through a corner region. I want the plain edge to show an effect from the same press point. With a delta of (10, 20) the height becomes 97 + 20 = 117 and the width stays 200. With a delta of (0, -10) the height becomes 87, which shows that an upward drag is not refused as such. The smallest height allowed is probably close to the 50 that applies to the width, so 87 should be well clear of it.

The two switches have a similar gap. `setResizable(false)` and `setMoveable(false)` are tested, but neither test turns its switch back on. A setter that ignored `true` would go unnoticed, and so would a point that never reacted for some other reason. Repeating the same action on the same window after switching back leaves the flag as the only difference.

For resizing, the window stands at (110, 110) with 200 x 100 after the move. Pressing at (199, 99) and dragging by (10, 10) should now give a size of 209 x 109 with the top-left corner unchanged, and the hover should replace the cross cursor with `Qt::SizeFDiagCursor`. For moving, the window is 227 wide by then, and (100, 50) is still inside it. The drag by (30, 30) that had no effect at first should now take it to (130, 130) with its size kept.

The last one is `getAttr("enabled")`, which is compared with `true`. That is the state of any new widget, so an answer fixed at `true` would pass. Disabling the window through `setEnabled(false)` and reading the key again requires the reader to follow the widget. I use the Qt setter rather than `setAttr`, so that the reading is tested on its own. The class documents that it sends no events of its own, so `spy.isEmpty()` should still hold afterwards.

Every existing expectation stays with its present value. The new ones follow from rules that the tests already state: right and bottom edges follow the local position, and a move follows the global difference.

@@ -126,7 +126,9 @@
     popup.popup(QRect(0, 0, 200, 100), TPopupWindow::PopupFromLeft);
     auto *animation = popup.findChild<QPropertyAnimation *>();
     QVERIFY(animation);
-    QTest::qWait(50); // midway
+    // The clock advances in timer steps, so after a fixed wait of 50 ms it could still stand below
+    // 50. The first run has to be clearly past the limit that the restart is checked against.
+    QTRY_VERIFY(animation->currentTime() >= 100);
 
     // A second popup call during the run reuses the same animation object. It restarts from time 0
     // with a new start rectangle, here the top line (300, 300, 80, 1).
@@ -134,7 +136,8 @@
     QCOMPARE(popup.findChildren<QPropertyAnimation *>().size(), 1);
     QCOMPARE(popup.findChild<QPropertyAnimation *>(), animation);
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
-    QVERIFY(animation->currentTime() < 50); // from the beginning again
+    // From the beginning again: without a restart the time would be 100 or more.
+    QVERIFY(animation->currentTime() < 50);
     QCOMPARE(animation->startValue().toRect(), QRect(300, 300, 80, 1));
     QTRY_COMPARE(popup.geometry(), QRect(300, 300, 80, 60));
 }
@@ -195,6 +198,11 @@
     // 168. The bottom follows the local y: 97 + 5 = 102.
     QTest::newRow("bottom-left corner") << QPoint(2, 97) << QPoint(30, 5) << QRect(132, 100, 168, 102);
     QTest::newRow("inside moves") << QPoint(100, 50) << QPoint(-30, 7) << QRect(70, 107, 200, 100);
+    // The bottom edge alone follows the local y too: 97 + 20 = 117. The 10 px sideways have no
+    // effect on the width.
+    QTest::newRow("bottom edge") << QPoint(100, 97) << QPoint(10, 20) << QRect(100, 100, 200, 117);
+    // Dragging it up works as long as enough height is left: 97 - 10 = 87.
+    QTest::newRow("bottom edge up") << QPoint(100, 97) << QPoint(0, -10) << QRect(100, 100, 200, 87);
     // Dragging the bottom up by 60 would leave a height of 37, and the geometry stays unchanged.
     QTest::newRow("bottom too small") << QPoint(100, 97) << QPoint(0, -60) << QRect(100, 100, 200, 100);
 }
@@ -254,6 +262,15 @@
     QCOMPARE(popup.cursor().shape(), Qt::CrossCursor);
     drag(&popup, QPoint(199, 99), QPoint(10, 10));
     QCOMPARE(popup.geometry(), QRect(110, 110, 200, 100));
+
+    // Switched back on, the same corner sets its cursor, and the same drag resizes: the size
+    // becomes the cursor's new local position, 199 + 10 by 99 + 10.
+    popup.setResizable(true);
+    QVERIFY(popup.isResizable());
+    hover(&popup, QPoint(199, 99));
+    QCOMPARE(popup.cursor().shape(), Qt::SizeFDiagCursor);
+    drag(&popup, QPoint(199, 99), QPoint(10, 10));
+    QCOMPARE(popup.geometry(), QRect(110, 110, 209, 109));
 }
 
 void tst_TPopupWindow::notMoveableStaysPut()
@@ -269,6 +286,12 @@
     // x 197 lies in the right band, so the width becomes the cursor's new local x: 197 + 30 = 227.
     drag(&popup, QPoint(197, 50), QPoint(30, 30)); // still resizable
     QCOMPARE(popup.geometry(), QRect(100, 100, 227, 100));
+
+    // Switched back on, the drag that had no effect at first moves the window and keeps its size.
+    popup.setMoveable(true);
+    QVERIFY(popup.isMoveable());
+    drag(&popup, QPoint(100, 50), QPoint(30, 30));
+    QCOMPARE(popup.geometry(), QRect(130, 130, 227, 100));
 }
 
 void tst_TPopupWindow::filteredChildEventsActOnTheWindow()
@@ -280,7 +303,12 @@
     child->installEventFilter(&popup);
     popup.show();
 
-    // Positions stay the child's own: (50, 20) in the child is no border of the window.
+    // Positions stay the child's own: (2, 20) in the child counts as the left band, although the
+    // same spot is (42, 50) in the window and far from its border.
+    hover(child, QPoint(2, 20));
+    QCOMPARE(popup.cursor().shape(), Qt::SizeHorCursor);
+    // (50, 20) in the child is no border of the window. The arrow is also the cursor of a new
+    // window, so this check relies on the hover above having changed it.
     hover(child, QPoint(50, 20));
     QCOMPARE(popup.cursor().shape(), Qt::ArrowCursor);
     // The local position never changes while the global one moves by (10, 5). The window moves by
@@ -302,6 +330,9 @@
     QCOMPARE(popup.toolTip(), QString("Filter"));
     QVERIFY(!popup.getAttr("value").isValid());
     QCOMPARE(popup.getAttr("enabled"), QVariant(true));
+    // Any new window is enabled, so the key also has to follow a change.
+    popup.setEnabled(false);
+    QCOMPARE(popup.getAttr("enabled"), QVariant(false));
     QVERIFY(spy.isEmpty());
     // Hover events, which pick the border region, are on by default, and the window is a frameless
     // pop-up.
